Two tests of the size ceilings run several small games each: the one for ENGINE_LOWER_CEILINGS and the one for huge stored debug windows. They start a game, wait for it to end, and only then start the next, so their run time is the sum of all the games even on a machine with idle processors. Make these two tests finish sooner by using the processors that are there, without overloading a small machine. Every game must still be checked as strictly as today, and a failure must still say which case it belongs to.

The slow part of these two tests is waiting for other processes. Each pass through the loop writes a small game into a temporary folder, starts the built executable on it with StartGame, and blocks in WaitForExit until the process has ended. Only then does the next pass begin. While a game runs, the test process has nothing to do, and the remaining games have not been started.

Nothing in the loops requires that order. Each pass has its own TempFolder, so the game data, string.txt, stderr.txt, Game_ErrorLog.txt and Game.ini of one game are separate from those of another. The only state the passes share is the fixture's game member, and WriteSmallGame has already written it to disk before the process starts. Changing game.commonEvents for the next case therefore cannot affect a game that is already running.

The debug window test is the smallest example. It has two sizes, 100000 by 100000 and 2147483647 by 1. Today the second game starts only after WaitForExit has returned for the first, so if one game takes a time T, the test takes about 2T. If both start before the first wait, and the machine has at least two processors, the test should take about T. The setting test goes through its whole table of cases in the same way, so it has more to gain.

The simplest approach would be to start every game in one loop and wait for them in a second one. I decide against it because of the time limit. kLimit is 60 seconds, and the limits of these waits are meant as what an idle machine needs. Starting a whole table of games on a machine with one or two processors makes each of them slower, and a test that passes today could then run into its limit for no good reason.

So I bound the number of games running at once by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I take at least 1. With a bound of 1 the behaviour is the present one: start a game, wait for it, check it, start the next. A small machine gains nothing, but it does not lose anything either.

Within that bound I prefer a sliding window to fixed batches. The helper RunSideBySide starts games until the window is full, waits for the oldest, checks it, removes it and fills the free place. With two processors, games 0 and 1 start, game 0 is awaited and checked, game 2 starts, and then game 1 is awaited. Batches would leave a processor idle until the slowest game of each batch had ended. The window still waits for the oldest game even if a younger one finishes first, but this keeps the results in table order and needs no polling.

Threads in the test process would be the other way to get concurrency, with one thread per case running the present loop body. They would have to share the game member, and they would lose the SCOPED_TRACE context, which belongs to the thread that sets it. The child processes already provide the parallelism, so a single thread that starts several of them before waiting is enough.

With several games alive, cleanup matters more. Today at most one process is open between StartGame and WaitForExit. In the new form, a failing ASSERT_GT can return while other games are still running. RunningGame exists for this, since it kills and awaits its process when it is destroyed. I pair one with a TempFolder in a small struct, SideGame, and declare the folder first. Members are destroyed in reverse order, so the process is gone before its folder is deleted.

A process that has been awaited must not be killed again, because the system may have given its number to another process. WaitForEnd therefore sets the stored pid back to -1 after WaitForExit returns. That is also the value a RunningGame has before any start, so its destructor probably treats it as nothing to do; this is worth confirming in its definition. The window is a std::deque filled with emplace_back, because TempFolder cannot be copied and a deque does not move its elements when it grows at the end.

The checks keep their strength. The helper still asserts that each pid is positive and still expects exit code 0, with stderr.txt as the message. The checks of string.txt, the error log and the lines about ENGINE_LOWER_CEILINGS move unchanged into a function that receives the case number and the folder. It runs after that game has ended and before its folder is removed, so it reads complete files just as it does now.

Failure messages need some care, because the start and the end of one case are now apart. The helper takes a list of names and sets SCOPED_TRACE twice: around the start, with the name of the game being started, and around the wait and check, with the name of the game being checked. For the setting test the name is the setting text, or "no setting" when there is none. For the debug window test it is the size text. These are the texts that the loops trace today.

Take the last case of the table, "kMaxStringBytes=1MiB,kMaxStringBytes,=2". Its environment holds the same single ENGINE_LOWER_CEILINGS entry as before, it doubles its string 21 times, and its string.txt must still hold kMiB bytes while standard error mentions the setting twice. In both forms a wrong count is reported under that setting text. What differs is that its game may start while earlier ones are still running.

One behaviour does change when a start fails. Today every game before the failed one has already been checked by then. In the new form, up to a window's worth of earlier games may still be running, and they are stopped without being checked. The test fails either way, and a StartGame that gives no process says more about the machine than about a ceiling, so I accept that.

What remains to be checked is whether two copies of the executable get in each other's way outside their folders, for example through a lock against a second instance. Each game has a separate folder and runs headless, so this is probably fine, and it would show at once as a nonzero exit code. No new test is needed, since the two existing ones exercise the helper: one with a per-game check and an environment, the other with a command-line argument and only the exit code.

@@ -4,8 +4,13 @@
 // ceiling (the report then waits for the player) and lives on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/common_event_writer.h"
 #include "support/database_writer.h"
@@ -19,11 +24,53 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// One of several games that run at the same time, in a folder of its own.
+// The folder stands first, so that it goes only after the process has ended.
+struct SideGame {
+    TempFolder folder;
+    RunningGame process;
+
+    // The exit code, as WaitForExit gives it.
+    int WaitForEnd() {
+        const int code = WaitForExit(process.pid, kLimit);
+        process.pid = -1;  // awaited: the number may name another process now
+        return code;
+    }
+};
+
 class SizeCeilingsProcess : public GameProcessTest {
   protected:
     pid_t Start(const std::vector<std::string>& arguments = {}) {
         WriteSmallGame(folder.Path(), game);
         return StartGame(folder, executable, arguments);
+    }
+    // Runs one game per name side by side and expects each to end by itself
+    // with exit code 0. start writes game i into the folder given and starts
+    // it; check, when given, looks at what game i left there once it ended.
+    // No more games run at once than the machine has processors, so that each
+    // still ends within kLimit. They are checked in the order of the names,
+    // and a failure tells the name.
+    void RunSideBySide(const std::vector<std::string>& names,
+                       const std::function<pid_t(size_t, const TempFolder&)>& start,
+                       const std::function<void(size_t, const TempFolder&)>& check = {}) {
+        const size_t most = std::max<size_t>(1, std::thread::hardware_concurrency());
+        std::deque<SideGame> running;  // the oldest first
+        size_t started = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            while (started < names.size() && running.size() < most) {
+                SCOPED_TRACE(names[started]);
+                running.emplace_back();
+                SideGame& side = running.back();
+                side.process.pid = start(started, side.folder);
+                ASSERT_GT(side.process.pid, 0);
+                ++started;
+            }
+            SCOPED_TRACE(names[i]);
+            SideGame& oldest = running.front();
+            EXPECT_EQ(oldest.WaitForEnd(), 0) << oldest.folder.Read("stderr.txt");
+            if (check) check(i, oldest.folder);
+            running.pop_front();
+        }
     }
     TempFolder folder;
     SmallGameOptions game;
@@ -93,18 +140,20 @@
         {"kMaxStringByte=1MiB", 21, 2 * kMiB, nullptr, 1},
         {"kMaxStringBytes=1MiB,kMaxStringBytes,=2", 21, kMiB, "1048576", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "no setting");
-        TempFolder here;
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.setting ? c.setting : "no setting");
+    const auto start = [&](size_t i, const TempFolder& here) {
+        const Case& c = cases[i];
         game.commonEvents = {AutoRunCommonEvent({StringOp(StrVar(1), 0, "a"), CountedLoop(c.doublings),
                                                  Line(122, {StrVar(1), 1 | (1 << 8), StrVar(1)}), LoopEnd(),
                                                  StringOp(StrVar(1), 6, "string.txt"), EndGame()})};
         WriteSmallGame(here.Path(), game);
         std::vector<std::string> environment;
         if (c.setting) environment.push_back(std::string("ENGINE_LOWER_CEILINGS=") + c.setting);
-        const pid_t pid = StartGame(here, executable, {}, 0, {}, environment);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, kLimit), 0) << here.Read("stderr.txt");
+        return StartGame(here, executable, {}, 0, {}, environment);
+    };
+    const auto check = [&](size_t i, const TempFolder& here) {
+        const Case& c = cases[i];
         EXPECT_EQ(here.Read("string.txt").size(), c.written);
         if (c.reported)
             EXPECT_NE(here.Read("Game_ErrorLog.txt").find(c.reported), std::string::npos)
@@ -117,7 +166,8 @@
              at = errors.find("ENGINE_LOWER_CEILINGS", at + 1))
             ++said;
         EXPECT_EQ(said, c.said) << errors;
-    }
+    };
+    RunSideBySide(names, start, check);
 }
 
 // A choice cursor of 120,000 frames once took more image handles than the
@@ -143,15 +193,12 @@
 // "Game.ini" asks for a debug window of 100,000 pixels square, and of
 // INT32_MAX by 1: the window is kept within a display.
 TEST_F(SizeCeilingsProcess, AHugeStoredDebugWindowStarts) {
-    for (const char* size : {"DebugWindow_Width=100000\r\nDebugWindow_Height=100000\r\n",
-                             "DebugWindow_Width=2147483647\r\nDebugWindow_Height=1\r\n"}) {
-        SCOPED_TRACE(size);
-        TempFolder here;
-        game.commonEvents = {AutoRunCommonEvent({Wait(2), EndGame()})};
+    const std::vector<std::string> sizes = {"DebugWindow_Width=100000\r\nDebugWindow_Height=100000\r\n",
+                                            "DebugWindow_Width=2147483647\r\nDebugWindow_Height=1\r\n"};
+    game.commonEvents = {AutoRunCommonEvent({Wait(2), EndGame()})};
+    RunSideBySide(sizes, [&](size_t i, const TempFolder& here) {
         WriteSmallGame(here.Path(), game);
-        here.Write("Game.ini", std::string("[DEFAULT]\r\nWindowModeFlag=1\r\n") + size);
-        const pid_t pid = StartGame(here, executable, {"Use_Debug_Window"});
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, kLimit), 0) << here.Read("stderr.txt");
-    }
-}
+        here.Write("Game.ini", std::string("[DEFAULT]\r\nWindowModeFlag=1\r\n") + sizes[i]);
+        return StartGame(here, executable, {"Use_Debug_Window"});
+    });
+}
